Replacing text without regard to case misses letters whose case forms are not a simple one-to-one pair. Searching for "STRASSE" leaves "Straße" untouched, "office" does not find a text written with the ffi ligature, and a word ending in final sigma differs from the same word with an ordinary sigma. With case ignored, sharp s should equal "ss", the Latin f and st ligatures their letters, long s "s", and final sigma sigma, in either the text or the search text. A search text ending partway through such a character must not match it. Case-sensitive replacement stays as it is.

The case-free search lives in `match_ignoring_case`. It reads one character from the text and one from the search text, and accepts the pair when they are equal or when `juce::CharacterFunctions::toLowerCase` gives the same result for both. That works for letters with one capital and one small form. It cannot work where one character stands for two or three, because the loop always advances both sides by exactly one character.

Take the text "Straße", the search text "STRASSE", the replacement "x" and `ignorecase` set. Today the first four letters match after lower-casing. Then ß meets the first S of the "SS" pair, their lower-case forms differ, and the function returns 0. No later position matches either, so the result is "Straße" unchanged. The f ligatures fail the same way, and final sigma fails because it is already a small letter and lower-casing does not turn it into the ordinary sigma.

The remedy is to compare case-free forms instead of single characters. Most characters have a form of one character, which is what `toLowerCase` returns, and a short table holds the exceptions: both sharp s characters, long s, final sigma and the ligatures from U+FB00 to U+FB06. I write these out because a character-to-character function has no way to return "ss" for one input. The table is limited to these characters and does not claim to be the whole of Unicode case folding.

I considered adding a second test with an upper-case conversion next to the existing lower-case one. It would be smaller and would probably pair the two small sigmas, but it still maps one character to one character, so sharp s and the ligatures would remain unmatched. Another way is to fold the whole text before searching, but then a match position in the folded text no longer corresponds to a byte position in the text. The unmatched parts must be copied out with their own spelling, so I would need a position map just to recover that.

So I fold the two sides differently. The search text is the same at every position, so `substituted` computes its form once, before the loop, into a vector of `juce::juce_wchar`, and only when `ignorecase` is set. The text is folded one character at a time inside `match_ignoring_case`, which keeps `p` on character boundaries of the real text. The return value is still the number of text bytes consumed, so the loop in `substituted` can go on adding it to `p`.

With the new code, the form of "STRASSE" is the seven characters of "strasse". The text gives s, t, r and a, then ß contributes two characters, which equal the "ss" at index 4, and e completes the form. The function returns 7, since "Straße" takes seven bytes in UTF-8, and the result is "x". The opposite direction works as well: the search text "straße" has the same form, so it finds "STRASSE".

The case that needs care is a search text that ends inside a character's form. Searching for "s" must not match ß, because the replacement would then swallow a whole character of which only half was asked for. The check that the current form is no longer than what remains of the search form handles this. It also covers the text "sß" with the search text "ss". At the first position the s matches, ß needs two characters where one remains, and the match is refused. The s is then copied, and ß matches whole at the next position, so replacing with "x" gives "sx". Today the same call returns "sß".

Everything that matches at a position today should still match there. Equal characters have equal forms, and characters with the same lower case have the same form, because the capital and the small sharp s are both in the table. A malformed byte is read as itself, as the comment on `next_char` says, so a lone byte 0xDF is treated as ß on both sides. It keeps matching a search for "ß" and now equals "ss" too, which I find consistent with how such bytes are already read.

The form carries an explicit size instead of a terminating zero. A string text is handled with its length, so it may contain a zero character, and a terminator would give that character an empty form that matches nothing and yet is skipped. With a size of 1 it is compared like any other character. An empty search form still yields 0 from `match_ignoring_case`, since the loop does not run and `p` has not moved.

Nothing changes for callers in terms of signatures. `string_substitute` and `stringutils_substitute` are declared with a `long ignorecase`, and the header describes the former as case-free when that value is non-zero, so the wider matching fits the documented meaning. The case-sensitive branch keeps using `text.compare` and never touches the forms. The two new standard headers are `<algorithm>` for `std::equal` and `<vector>` for the search form.

Tests should pin "Straße" against "STRASSE" in both directions, a ligature of three letters such as the one in "office", and ς against σ. They should also pin the refusals: "s" in "ß" leaves the text alone, and "ss" in "sß" replaces only the ß. One case with `ignorecase` 0 should show that "ss" does not touch "ß". A capital sigma depends on what `toLowerCase` does with it on the platform, which still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // String objects: replacing every occurrence of a text, with or without case.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -9,6 +11,23 @@
 #include "text/string_internal.h"
 
 namespace {
+
+// What a character is compared as when case is ignored: the first size characters of form.
+struct case_form {
+    juce::juce_wchar c;
+    size_t size;
+    juce::juce_wchar form[3];
+};
+
+// The characters whose case-free form is not simply their lower case.
+constexpr case_form kCaseForms[] = {
+    {0x00DF, 2, {'s', 's'}}, {0x1E9E, 2, {'s', 's'}},  // sharp s, small and capital
+    {0x017F, 1, {'s'}},                                // long s
+    {0x03C2, 1, {0x03C3}},                             // final sigma
+    {0xFB00, 2, {'f', 'f'}}, {0xFB01, 2, {'f', 'i'}}, {0xFB02, 2, {'f', 'l'}},  // ligatures
+    {0xFB03, 3, {'f', 'f', 'i'}}, {0xFB04, 3, {'f', 'f', 'l'}},
+    {0xFB05, 2, {'s', 't'}}, {0xFB06, 2, {'s', 't'}},
+};
 
 // Reads one UTF-8 character at p (before end) into c and returns its byte count; a byte
 // that does not start a well-formed character is read as itself.
@@ -32,19 +51,47 @@
     return n;
 }
 
-// The bytes of text at p that match find, ignoring case; 0 when they do not match.
-size_t match_ignoring_case(const unsigned char* p, const unsigned char* end, const unsigned char* find,
-                           const unsigned char* find_end)
+case_form case_form_of(juce::juce_wchar c)
+{
+    for (const case_form& f : kCaseForms) {
+        if (f.c == c)
+            return f;
+    }
+    return {c, 1, {juce::CharacterFunctions::toLowerCase(c)}};
+}
+
+// The case-free forms of all characters of text, one after the other.
+std::vector<juce::juce_wchar> case_free(const std::string& text)
+{
+    std::vector<juce::juce_wchar> out;
+    out.reserve(text.size());
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    auto end = p + text.size();
+    while (p < end) {
+        juce::juce_wchar c;
+        p += next_char(p, end, c);
+        const case_form f = case_form_of(c);
+        out.insert(out.end(), f.form, f.form + f.size);
+    }
+    return out;
+}
+
+// The bytes of text at p that match find (made by case_free), ignoring case; 0 when they do
+// not match. Characters match whole: find may not end inside the form of one ("s" is not in "ß").
+size_t match_ignoring_case(const unsigned char* p, const unsigned char* end,
+                           const std::vector<juce::juce_wchar>& find)
 {
     const unsigned char* start = p;
-    while (find < find_end) {
+    size_t i = 0;
+    while (i < find.size()) {
         if (p >= end)
             return 0;
-        juce::juce_wchar a, b;
-        p += next_char(p, end, a);
-        find += next_char(find, find_end, b);
-        if (a != b && juce::CharacterFunctions::toLowerCase(a) != juce::CharacterFunctions::toLowerCase(b))
+        juce::juce_wchar c;
+        p += next_char(p, end, c);
+        const case_form f = case_form_of(c);
+        if (f.size > find.size() - i || !std::equal(f.form, f.form + f.size, find.data() + i))
             return 0;
+        i += f.size;
     }
     return static_cast<size_t>(p - start);
 }
@@ -60,11 +107,13 @@
     out.reserve(text.size());
     auto begin = reinterpret_cast<const unsigned char*>(text.data());
     auto end = begin + text.size();
-    auto fbegin = reinterpret_cast<const unsigned char*>(find.data());
-    auto fend = fbegin + find.size();
+    // The search text is the same at every position: its case-free form is made once.
+    std::vector<juce::juce_wchar> find_form;
+    if (ignorecase)
+        find_form = case_free(find);
     const unsigned char* p = begin;
     while (p < end) {
-        size_t matched = ignorecase ? match_ignoring_case(p, end, fbegin, fend)
+        size_t matched = ignorecase ? match_ignoring_case(p, end, find_form)
                                     : (text.compare(size_t(p - begin), find.size(), find) == 0 ? find.size() : 0);
         if (matched) {
             out += replacement;
